When a home directory has a ~/.bash_login but neither ~/.bashrc nor ~/.bash_profile, installing bash completions creates a new ~/.bash_profile. Bash login shells then read that file and silently stop reading ~/.bash_login, so the user loses their own settings. Setup should install into the existing ~/.bash_login instead. Homes with a ~/.bashrc or ~/.bash_profile, or with none of the three files, should get what they get today.

A bash login shell reads the first file it finds among ~/.bash_profile, ~/.bash_login and ~/.profile, and ignores the rest. setupBash only knows about part of that list. It tries ~/.bashrc, falls back to ~/.bash_profile, and when that is missing too it puts kProfileLine in front of kBashLine, so that the new file still reads ~/.profile. It never looks for ~/.bash_login. If that file exists, creating ~/.bash_profile hides it, and kProfileLine does not help because it reads a different file.

Take a home with ~/.bash_login and ~/.profile only. Under the present lines, path ends up as ~/.bash_profile and line holds the two-line text. The next login shell therefore reads ~/.profile, which it had skipped until now, and skips ~/.bash_login, which it used to read. With the new lines the path is ~/.bash_login and the text is just kBashLine, so the login shell keeps reading the same file as before. In a home with none of the three files, both versions choose ~/.bash_profile and the same two lines.

I could keep creating ~/.bash_profile and add a second line that reads ~/.bash_login. That would leave the user with one more start-up file and a chain to follow, although a file that bash already reads is there to take the line. Appending is also what setupBash does for an existing ~/.bash_profile. The same idea does not carry over to ~/.profile: other shells read it as well, and a plain POSIX sh rejects the `source <(...)` process substitution as a syntax error. So ~/.profile stays out of the candidates, and kProfileLine keeps its role for the case where a new file is needed.

A third nested check on missing() would work, but the order of preference is easier to follow as a list. I put the three names in kBashFiles and let setupBash take the first one that is not missing. The order matters: ~/.bashrc stays first, so homes that have it see no difference, and ~/.bash_profile comes before ~/.bash_login because bash prefers it that way. Only when the loop finds nothing does the function create ~/.bash_profile with both lines. The comment above setupBash describes the old two-file choice, so it has to change too. The call to setupRCFile keeps its form, and appendToRCFile skips a file that already contains the marker, so a second run should recognise the line in ~/.bash_login.

A test should create only ~/.bash_login with some content, run Setup for bash, and check that the content is still there with kBashLine after it, that kProfileLine is absent, and that no ~/.bash_profile appears. A second run should leave the file unchanged. Another case with both ~/.bash_profile and ~/.bash_login should pin the order by expecting the line in ~/.bash_profile only. An empty home should still give the two-line ~/.bash_profile, and a dry run with only ~/.bash_login should name that path and write nothing.

@@ -26,6 +26,9 @@
 constexpr std::string_view kFishContent = "tarvale completions generate fish | source\n";
 // A new ~/.bash_profile hides ~/.profile from login shells; keep reading it.
 constexpr std::string_view kProfileLine = "[ -f ~/.profile ] && . ~/.profile";
+// Where the bash line may go, most preferred first. Login shells read only the first of
+// ~/.bash_profile and ~/.bash_login that exists, so these two keep bash's own order.
+constexpr const char* kBashFiles[] = {"/.bashrc", "/.bash_profile", "/.bash_login"};
 
 Result<std::string> homeDir() {
   const char* h = std::getenv("HOME");
@@ -57,16 +60,17 @@
   return setupRCFile(home + "/.zshrc", kZshLine, dry_run, out);
 }
 
-// Prefers an existing ~/.bashrc, then an existing ~/.bash_profile. With neither present it creates
-// ~/.bash_profile with two lines, the one reading ~/.profile first.
+// Uses the first of kBashFiles that exists. An existing ~/.bash_login must be taken rather than
+// passed over, because a new ~/.bash_profile would hide it from login shells. With none present it
+// creates ~/.bash_profile with two lines, the one reading ~/.profile first. ~/.profile itself is
+// never appended to: other shells read it too, and to a plain sh the bash line is a syntax error.
 Result<void> setupBash(const std::string& home, bool dry_run, std::ostream& out) {
-  std::string path = home + "/.bashrc";
-  std::string line(kBashLine);
-  if (missing(path)) {
-    path = home + "/.bash_profile";
-    if (missing(path)) line = std::string(kProfileLine) + "\n" + line;
+  for (const char* name : kBashFiles) {
+    const std::string path = home + name;
+    if (!missing(path)) return setupRCFile(path, kBashLine, dry_run, out);
   }
-  return setupRCFile(path, line, dry_run, out);
+  const std::string lines = std::string(kProfileLine) + "\n" + std::string(kBashLine);
+  return setupRCFile(home + "/.bash_profile", lines, dry_run, out);
 }
 
 Result<void> setupFish(const std::string& home, bool dry_run, std::ostream& out) {
